The tests of the three printed lot registers do not check the head of the page evenly. The farm line and the page number of a first page are compared only in the building occupancy test, while the lot movements and head count tests look at the title alone. A register printed without its farm identification would therefore pass. Wherever these tests print a register, every page should be checked for the farm line, the register's own title with its dates, and the right page number. A printed page without a single horizontal rule should fail too.

The helper `imprime` queues a printer choice, triggers `MenuImpr` and returns the recorded document. It looks at nothing in that document, so each test decides for itself what to compare. The occupancy test compares `t[0]`, `t[1]` and `t[2]`, which are the farm line, the title and "Page  1". The movements test and the head count test compare only `t[1]` before they go on to the number of texts and the column headings. The number of texts counts three header texts, but it says nothing about what the first and third contain.

The gap matters because these are registers that identify a farm. Suppose the movements register prints an empty string in place of the farm line. The page still holds 3 + 6 * 6 texts and `t[1]` is still "Registre des Mouvements de Lots d'animaux -  du 15/03/2025  au  14/03/2026", so the present header check passes. Once the whole head is compared, the empty first text differs from "Ferme du Val - N° exploitation : FR123  1 rue Haute 35000 Rennes" and the test fails on page 1.

I want the check inside `imprime`, because every successful print in these tests goes through it. Copying two more comparisons into each test would also work, but it would repeat the long farm line and leave the next printing test free to forget it. The farm line depends only on the record written in `SetUp`, and the page number depends only on the page's position in the document. The title is the one part that varies between registers, so it becomes a required argument: a test cannot print a register without saying which title it expects.

I know that `RegistreLots` declares a single `MenuImpr_Click` for the three registers, and that each register supplies its title through `PreparePrint`. A common farm line and page number, with a title of its own for each register, is therefore what the program's structure suggests. The header sizes already asserted agree with this, since every printed page counts three texts before the grid. The occupancy test's own literals give the exact spelling, including the two blanks between "Page" and the number.

The check has to run on every page, not just the first. The occupancy test with 60 rows prints two pages under one title. With the new check, its second page must begin with the same farm line, then "Registre d'occupation des Bâtiments -  du 01/01/2005  au  31/12/2005", then "Page  2". If the second page repeated "Page  1" or lost its title, the failure message would carry the page number, so that the faulty page is known at once.

The horizontal rules belong in the same place. A check that loops over the lines with equal `y1` and `y2` passes on a page that has none, so a missing set of rules can go unnoticed. I only require at least one such line per page. I do not fix where the rules end, because that position can differ between registers: the model in `RegistreLots` has a `finRegle` member that defaults to 15480 and can be set per register. Exact positions stay the business of the individual tests.

Two edge cases need care. A document with no pages would skip the loop entirely, so `imprime` also expects the page list not to be empty. A page with fewer than three texts must not cause an out-of-range access. Taking `mid(0, 3)` of its contents gives a shorter list, which simply compares unequal. These are expectations and not assertions, because `imprime` returns a reference and a fatal assertion cannot be used in a function that returns a value.

The three separate header comparisons in the occupancy test and the title comparisons in the other two become redundant, since the same strings are now compared by `imprime` through its argument. I move them there and keep the size assertions and column checks around them as they are. A cancelled print does not go through `imprime`, because that helper always queues a chosen printer, so this behaviour is unaffected. Only the tests change, and the registers keep printing what they print now.

@@ -43,12 +43,29 @@
         // The window found by its name is taken to be the register opened by the menu entry.
         return *static_cast<RegistreLots*>(f);
     }
-    const DocumentImprime& imprime(RegistreLots& r) {
+    // Prints the register and checks the head of every page: the farm line made from the record of
+    // SetUp, the register's title with its dates, and the page number. The title alone differs
+    // from one register to another.
+    const DocumentImprime& imprime(RegistreLots& r, const QString& titre) {
         // Queues a "printer chosen" answer so the print dialog lets the document through to the
         // recording printer.
         imprimante.choisit();
         EXPECT_TRUE(declenche(&r, u"MenuImpr"_qs));
-        return imprimante.document();
+        const DocumentImprime& d = imprimante.document();
+        EXPECT_FALSE(d.pages.isEmpty());
+        for (int i = 0; i < d.pages.size(); ++i) {
+            const PageImprimee& p = d.pages[i];
+            EXPECT_EQ(p.contenu().mid(0, 3), QStringList({u"Ferme du Val - N° exploitation : FR123  1 rue Haute 35000 Rennes"_qs, titre,
+                                                          u"Page  %1"_qs.arg(i + 1)}))
+                << "page " << i + 1;
+            // A check of where the horizontal rules end passes on a page that draws none: each page
+            // must have at least one.
+            int regles = 0;
+            for (const TraitImprime& l : p.traits)
+                if (l.y1 == l.y2) ++regles;
+            EXPECT_GT(regles, 0) << "page " << i + 1;
+        }
+        return d;
     }
     static QList<double> verticales(const PageImprimee& p) {
         // Collects the x of each vertical line (x1 equal to x2) once, in drawing order, so the
@@ -91,15 +108,12 @@
     for (int l : {1, 4, 6}) EXPECT_EQ(g->CellBackColor(l, 3), Teinte) << l;
     for (int l : {2, 3, 5}) EXPECT_NE(g->CellBackColor(l, 3), Teinte) << l;
 
-    const DocumentImprime& d = imprime(r);
+    const DocumentImprime& d = imprime(r, u"Registre d'occupation des Bâtiments -  du 01/01/2005  au  31/12/2005"_qs);
     ASSERT_EQ(d.pages.size(), 1);
     const QStringList t = d.pages[0].contenu();
     // Three header texts, then six printed columns (the grid's column 0 is not printed) for each
     // of the 7 rows.
     ASSERT_EQ(t.size(), 3 + 6 * 7);
-    EXPECT_EQ(t[0], u"Ferme du Val - N° exploitation : FR123  1 rue Haute 35000 Rennes"_qs);
-    EXPECT_EQ(t[1], u"Registre d'occupation des Bâtiments -  du 01/01/2005  au  31/12/2005"_qs);
-    EXPECT_EQ(t[2], u"Page  1"_qs);
     EXPECT_EQ(t.mid(3, 6), QStringList({u" Site - Bâtiment"_qs, u" N°Lot"_qs, u"    Nom Lot"_qs, u" Du"_qs, u" Au"_qs, u" Observation"_qs}));
     EXPECT_EQ(t.mid(9, 6), QStringList({u" Nord Bât 1"_qs, u" "_qs, u"           "_qs, u" "_qs, u" "_qs, u" "_qs}));
     EXPECT_EQ(t.mid(15, 6), QStringList({u" "_qs, u" 001"_qs, u"         Un"_qs, u" 01/06/2004"_qs, u" 01/01/2005"_qs, u" Fin"_qs}));
@@ -128,7 +142,8 @@
     mouvements(l);
     RegistreLots& r = ouvreRegistre(u"01/01/2005"_qs, u"31/12/2005"_qs, u"MenuRegistreBatiments"_qs, u"Mvts_Bat_Histo"_qs);
     ASSERT_EQ(r.Grid1()->Rows(), 60);
-    const DocumentImprime& d = imprime(r);
+    // Both pages carry the farm line and the title, each with its own number.
+    const DocumentImprime& d = imprime(r, u"Registre d'occupation des Bâtiments -  du 01/01/2005  au  31/12/2005"_qs);
     ASSERT_EQ(d.pages.size(), 2);
     // Page 1 takes 50 grid rows: heading, building and stays n1 to n48.
     EXPECT_EQ(d.pages[0].contenu().size(), 3 + 6 * 50);
@@ -183,9 +198,8 @@
         EXPECT_EQ(g->CellBackColor(l, 4) == Teinte, l % 2 == 1) << l;
     }
 
-    const DocumentImprime& d = imprime(r);
+    const DocumentImprime& d = imprime(r, u"Registre des Mouvements de Lots d'animaux -  du 15/03/2025  au  14/03/2026"_qs);
     const QStringList t = d.pages[0].contenu();
-    EXPECT_EQ(t[1], u"Registre des Mouvements de Lots d'animaux -  du 15/03/2025  au  14/03/2026"_qs);
     ASSERT_EQ(t.size(), 3 + 6 * 6);
     EXPECT_EQ(t.mid(3, 6), QStringList({u" N° Lot"_qs, u" Nom du Lot"_qs, u" Site - Bâtiment"_qs, u" Du"_qs, u" Au"_qs, u" Observation"_qs}));
     EXPECT_EQ(t.mid(9, 2), QStringList({u" 0003"_qs, u" Trois"_qs}));
@@ -232,9 +246,9 @@
     EXPECT_NE(g->CellBackColor(2, 2), Teinte);
     EXPECT_EQ(g->CellBackColor(3, 2), Teinte);
 
-    const DocumentImprime& d = imprime(r);
+    // This title gives the period's end alone.
+    const DocumentImprime& d = imprime(r, u"Etat des Lots au 14/03/2026"_qs);
     const QStringList t = d.pages[0].contenu();
-    EXPECT_EQ(t[1], u"Etat des Lots au 14/03/2026"_qs);
     // Ten printed columns for each of the 5 rows.
     ASSERT_EQ(t.size(), 3 + 10 * 5);
     EXPECT_EQ(t[3], u"     N° Lot"_qs);
